A localized message table only loads properly as plain UTF-8 without a byte order mark. Many text editors save with a mark, or as UTF-16. With a UTF-8 mark, an entry on the first line is silently dropped. A UTF-16 table loses its texts, yet the load still reports success, so a translator sees built-in messages and no hint why.

Tables that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with the right ids and with their texts in UTF-8. Files without a mark must load as they do today.

`LoadLocalizedTable` opens the file and hands its raw bytes straight to `std::getline`. Nothing between the open and the loop looks at the encoding, so the loader silently assumes UTF-8 with no byte order mark. A translator has no reason to know that, because the choice is usually made by the editor's save dialog.

The UTF-8 mark does the smaller damage. Take a file whose first line is `742`, a tab and `Sichern`, preceded by the bytes EF BB BF. Today `idText` holds those three bytes followed by `742`. `strtol` finds no digit at the start, so `endP` stays on the byte EF, the `*endP != '\0'` test is true and the line is skipped. Id 742 gets no localized text, while the lines after it load normally.

UTF-16 is worse, and stranger. Take a little-endian file with `742` and the text `A` on one line and `743` with `B` on the next. The first line starts with FF FE and is skipped for the same reason as above. `std::getline` splits after the byte 0A, so the second line begins with the zero byte that belongs to the newline. `idText.c_str()` is then an empty string, `strtol` returns 0, and `*endP` is `'\0'`, which the check accepts. The text of 743 is therefore stored under id 0 with zero bytes in it, and later lines with a text overwrite it there.

The natural place for the remedy is before the line loop. If the whole file becomes UTF-8 without a mark first, the splitting, the carriage return handling, the id check and `Unescape` can all stay as they are. The alternative is to strip the mark from the first line inside the loop, but that only helps the UTF-8 case. UTF-16 cannot be repaired line by line, because the split on a single 0A byte already cuts a code unit in half.

I rely on the byte order mark alone to recognise the encoding. Guessing from the pattern of zero bytes would catch UTF-16 files without a mark, but a guess can go wrong, and a file that loads today must not start loading differently. A file without one of the three marks is passed on byte for byte. The marks themselves are safe to act on: FF and FE never occur in valid UTF-8, and a leading EF BB BF only spoils the first id today.

The stream has to be opened with `std::ios::binary`. In text mode some platforms translate line endings, and in UTF-16 that can remove or alter single bytes and shift everything after them. For UTF-8 files the switch is harmless, because the loop already removes a trailing `'\r'` from each line. The same code serves UTF-16 files with CRLF endings, since after conversion the carriage return is an ordinary last character of the line.

I read the file by inserting `rdbuf()` into a `std::ostringstream`. A pair of `std::istreambuf_iterator` would be the other common idiom, but it works on the buffer directly, so an exception from a failing read could escape to the caller. The stream inserter catches such an exception and records the failure in its own state, which is closer to how `std::getline` on the file behaves. An empty file gives an empty string, and the `compare` calls accept that, because position 0 is valid in an empty string.

Characters outside the basic plane need surrogate pairs to be combined. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, so one damaged character stays visible in the text and does not cost the translator the whole table. The unit after a lone high surrogate is still decoded on its own, so a tab or newline there is kept.

A UTF-16 file with an odd number of bytes has half a code unit at its end. I drop that byte and keep what comes before it. Returning false would be stricter, but the loader already skips a line with a bad id and goes on, so rejecting a whole table for one stray byte would be out of character.

With the new lines, the two-entry UTF-16 file from above yields `A` for 742 and `B` for 743, and nothing ends up under id 0. The UTF-8 file with a mark yields `Sichern` for 742. The return value keeps its meaning: a file that does not open still gives false before anything else happens, which matters because `I18N_Utils` tests that result.

`ReplaceInserts` states that texts are UTF-8 and leans on this to scan for `%` byte by byte. Converting at load time is what makes that statement hold for UTF-16 tables too, so its comment should say so. The comment at the id check deserves a word about the mark, since that check is where the first entry gets lost. The description at the top of the source should name the accepted encodings. No signature changes, so callers compile as before.

Tests should write the same small table four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. Each version should give identical results from `GetResourceString`. The table needs an entry on its very first line, CRLF endings, an accented letter and a character that takes a surrogate pair. One more case should put a lone surrogate in a text and expect EF BF BD in its place, and another should append a single stray byte to a UTF-16 file and expect the complete entries to survive.

@@ -1,7 +1,8 @@
 /*
  * Looks up message text by resource id, first in an optional localized table read from a
- * tab-separated file, then in a built-in table, and fills %n placeholders. GetResourceString
- * throws when no non-empty text exists and cuts text to cMaxTextLen bytes.
+ * tab-separated file, then in a built-in table, and fills %n placeholders. The file is UTF-8, or
+ * UTF-16 with a byte order mark. GetResourceString throws when no non-empty text exists and cuts
+ * text to cMaxTextLen bytes.
  */
 #include "L10N_Utils.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 
@@ -48,6 +50,75 @@
     }
     return out;
 }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& ioText, uint32_t iCodePoint)
+{
+    const auto trail = [&](int shift)
+    { ioText += static_cast<char>(0x80 | ((iCodePoint >> shift) & 0x3F)); };
+    if (iCodePoint < 0x80)
+        ioText += static_cast<char>(iCodePoint);
+    else if (iCodePoint < 0x800)
+        ioText += static_cast<char>(0xC0 | (iCodePoint >> 6));
+    else if (iCodePoint < 0x10000)
+        ioText += static_cast<char>(0xE0 | (iCodePoint >> 12));
+    else
+        ioText += static_cast<char>(0xF0 | (iCodePoint >> 18));
+    if (iCodePoint >= 0x10000)
+        trail(12);
+    if (iCodePoint >= 0x800)
+        trail(6);
+    if (iCodePoint >= 0x80)
+        trail(0);
+}
+
+// Converts the UTF-16 bytes from iStart on to UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& iBytes, size_t iStart, bool iBigEndian)
+{
+    const auto unitAt = [&](size_t pos) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(iBytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(iBytes[pos + 1]);
+        return iBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(iBytes.size());
+    for (size_t i = iStart; i + 1 < iBytes.size(); i += 2)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const bool mayPair = codePoint <= 0xDBFF && i + 3 < iBytes.size();
+            const uint32_t low = mayPair ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                codePoint = 0xFFFD;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The whole stream as UTF-8 without a byte order mark. Bytes that start with no known mark are
+// returned as they are.
+std::string ReadTableText(std::istream& iStream)
+{
+    std::ostringstream buffer;
+    buffer << iStream.rdbuf();
+    const std::string bytes = buffer.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
 } // namespace
 
 const char* L10N_Utils::FindBuiltInString(int32_t iResourceID)
@@ -93,8 +164,9 @@
 
 std::string L10N_Utils::ReplaceInserts(const std::string& iText, const std::vector<std::string>& iInserts)
 {
-    // Texts are UTF-8 here: a byte of a multi-byte character is never '%' or a digit, so no
-    // lead-byte skipping is needed to keep a trail byte from being taken for a placeholder.
+    // Texts are UTF-8 here, as a UTF-16 table is converted when it is loaded: a byte of a
+    // multi-byte character is never '%' or a digit, so no lead-byte skipping is needed to keep a
+    // trail byte from being taken for a placeholder.
     std::string out;
     out.reserve(iText.size());
     for (size_t i = 0; i < iText.size(); ++i)
@@ -133,12 +205,15 @@
 
 bool L10N_Utils::LoadLocalizedTable(const std::string& iPath)
 {
-    std::ifstream in(iPath);
+    // Binary, so that no byte of a UTF-16 file is translated; the loop drops a '\r' at the end of
+    // a line itself.
+    std::ifstream in(iPath, std::ios::binary);
     if (!in)
         return false;
+    std::istringstream text(ReadTableText(in));
     auto table = std::make_unique<std::map<int32_t, std::string>>();
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(text, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -151,7 +226,8 @@
         const std::string idText = line.substr(0, tab);
         const long id = std::strtol(idText.c_str(), &endP, 10);
         // Skips lines whose id has non-digits, is negative or exceeds 1000000; a later line with
-        // the same id replaces an earlier one.
+        // the same id replaces an earlier one. ReadTableText has taken off any byte order mark, so
+        // the id of the first line is not skipped for it.
         if (*endP != '\0' || id < 0 || id > 1000000)
             continue;
         (*table)[static_cast<int32_t>(id)] = Unescape(line.substr(tab + 1));
